The fuzz target's loop mixes two jobs: cutting the input into lines, and checking what the client does with each line. The cutting also tests for the last line more often than it needs to, so it is hard to see which lines the client receives. Please separate the per-line checks from the splitting and drop the redundant conditions. The client must still receive the same lines in the same order, with the same checks on each.

The loop in LLVMFuzzerTestOneInput finds the next newline, cuts out a line, passes it to HandleCommand inside a try block, compares Buffer().Count() with TZnIRC::MaxBufferLines, and then advances. The oracles are the point of this target, yet they sit in the middle of index arithmetic. The end of the text is also handled in three ways: the loop condition LStart <= LText.size(), the conditional expression in the substr call, and the break when LEnd is std::string::npos. Only the break is needed.

The loop condition can never be false. LStart begins at 0 and is later set only to LEnd + 1, where LEnd is the index of a newline that was found, so LStart is at most LText.size(). The conditional expression is redundant because substr limits the count to what remains of the string. When LEnd is npos, LEnd - LStart is still at least as large as that remainder, and the subtraction cannot wrap because LStart is not greater than npos. I leave a short comment there, since a reader might otherwise suspect a missing case.

I move the try block and the buffer check into a small function, FeedLine, in an unnamed namespace above the entry point. It takes the client and the context by reference and the line by value. HandleCommand therefore still receives a modifiable std::string as an lvalue, as it does with LLine today, and I need no assumption about how it declares that parameter. The function qualifies its types with Zarn::, so the using directive can stay local to the entry point. Both abort calls keep their conditions, and the buffer is still checked after each line and not once per input.

I considered reading the lines with std::getline from a string stream, which would be shorter, but it would change what the client is given. For the input "A\n" the present loop finds the newline at index 1, passes "A", sets LStart to 2, which equals the size, and passes an empty line before it breaks. The new loop does the same, whereas std::getline would yield only "A". Empty input is similar: both the present loop and the new one pass one empty line, and std::getline would pass none. Existing corpus inputs should keep their meaning, so I stay with find and substr.

For an input without a final newline, such as "PING a\nPING b", the present code finds the newline at index 6 and passes "PING a". It then starts at 7, gets npos, and passes "PING b" through the npos branch of the conditional expression. Under the new lines the first count is 6 again, and the second is npos - 7, which substr cuts down to the remaining 6 characters. The result is the same two lines.

The header comment spells out the oracles, and it would now repeat what FeedLine states beside its checks. I shorten it so that it keeps the no-crash oracle and points to FeedLine for the rest. The target is its own test, so no separate one is needed. The inputs worth replaying are the empty one, one that ends in a newline and one that does not, because those are the cases where the simplified splitting could go wrong.

@@ -1,13 +1,28 @@
 // Arbitrary lines from an IRC server through the client's received-line handling (prefix,
 // parameters, trailing text, CTCP, DCC, the unhandled-line step and the numeric buffer),
 // driven through its command handlers with a context of its own while not connected.
-// Oracles: no crash, no exception leaves the handlers, the buffer stays within its cap.
+// Oracles: no crash, and the two checks that FeedLine makes for every line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include <Zarn/Protocols/LineServices/ZnIRC.h>
+
+namespace {
+
+// Hands one received line to the command handlers. Aborts if an exception leaves them or if
+// the buffer has grown beyond its cap afterwards.
+void FeedLine(Zarn::TZnIRC& AClient, Zarn::TZnContext& AContext, std::string ALine) {
+  try {
+    AClient.CommandHandlers().HandleCommand(&AContext, ALine);
+  } catch (...) {
+    abort();  // nothing may leave a handler
+  }
+  if (AClient.Buffer().Count() > Zarn::TZnIRC::MaxBufferLines) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   using namespace Zarn;
@@ -37,15 +52,10 @@
   static TZnContext LContext(LClient, nullptr, nullptr);
   const std::string LText(reinterpret_cast<const char*>(AData), ASize);
   size_t LStart = 0;
-  while (LStart <= LText.size()) {
+  while (true) {
     const size_t LEnd = LText.find('\n', LStart);
-    std::string LLine = LText.substr(LStart, LEnd == std::string::npos ? std::string::npos : LEnd - LStart);
-    try {
-      LClient->CommandHandlers().HandleCommand(&LContext, LLine);
-    } catch (...) {
-      abort();  // nothing may leave a handler
-    }
-    if (LClient->Buffer().Count() > TZnIRC::MaxBufferLines) abort();
+    // Without a further newline the count is too large, and substr stops at the end of the text.
+    FeedLine(*LClient, LContext, LText.substr(LStart, LEnd - LStart));
     if (LEnd == std::string::npos) break;
     LStart = LEnd + 1;
   }
